Screen reader users get little from the find window's results. A starred row offers only "★" and an unstarred one an empty cell. An emoticon is read as bare punctuation, because its meaning appears only in the tooltip, and the place it comes from is wrapped in decorative brackets. Readers should hear in words whether an entry is starred, its meaning before its first line, a word for a blank entry, how many lines a multi-line entry has (above 40, only that it is more), and its place without 〖〗. Column titles should carry a short explanation. Nothing drawn on screen changes, nor do the tooltips.

The model answers for what is drawn, but it has nothing separate for what is spoken. In data, the star cell under Qt::DisplayRole is "★" when m_isFavourite says yes and an empty string otherwise. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole gets an answer of its own. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to the display text when that is empty, so a screen reader receives exactly the signs that were chosen for the eye.

Those signs work badly as speech. A reader may pronounce "★" as "black star" or skip it, and an empty string does not distinguish "not starred" from "nothing here". The entry cell shows the first non-blank line of a picture, which is mostly punctuation for an emoticon. The meaning is available in e.label, but only the tooltip appends it, and a tooltip is mainly a mouse feature.

The natural remedy is to answer the two accessibility roles in the model. Changing the display strings instead would alter the window for everybody, and ResultModel::summary also builds a status message after a copy, so its result must stay as it is. Doing the work in the view or a delegate would need access to the entry's label and heading, which the model already has at hand in data. The roles are purely additive: a view that paints the rows does not ask for them.

For the star I return "已收藏" or "未收藏" from the same m_isFavourite call that decides the drawn star, so the spoken and the drawn state cannot disagree. Both states get words, because an empty answer would send Qt back to the display text, which is also empty for an unstarred row.

For the entry I put the meaning first and the first line after it. Take an entry with the text "^_^" and the label "微笑". Today the accessible text is empty, and the reader falls back to "^_^". With the new case it gets "微笑，^_^". The label goes through ResultModel::summary as well, so a long or multi-line label is reduced to its first non-blank line just as the text is. When the two summaries are equal, the string is spoken once, not twice.

A user's own list could hold an entry made of spaces or line breaks only. Its summary is empty, and so is its display text, which leaves the reader with silence on a row that can still be copied. If the label is empty too, the answer becomes "空白条目". If there is a label but no visible text, the label alone is spoken.

The origin is written like "〖心情符号〗·【开心】". Entry keeps the heading without its brackets, while the page caption carries 〖 and 〗 as part of the string. I therefore build the spoken form from the two fields instead of taking origin() apart: the page loses its brackets, and the heading follows after a comma when there is one. The example becomes "心情符号，开心", and an entry with no heading gives just the page name. The drawn cell keeps its brackets.

A listener also cannot tell a one-line emoticon from a tall picture, since the "…" at the end of a summary is easily lost in speech. This belongs in the description, which is supplementary information, and not in the name. A text "a\nb" gives "共 2 行". A text "a\n" has only one line, because the loop stops once start reaches the end of the text, so it gets an empty description, as does "^_^".

Entries may be very long, so I do not want to count every line of a huge one just to announce a number. The loop stops at ResultModel::PreviewLines, which is 40 and is also the tooltip's limit. Exactly 40 lines gives "共 40 行", and as soon as anything follows the fortieth line the answer is "超过 40 行". The number beyond that would hardly help anyone decide, and the bound keeps the work small for a tall picture. A single enormous line is still scanned once for its line break.

Speaking the label introduces one possible misunderstanding: a listener may think that the meaning is copied too, whereas only the text is. The header titles are the right place to settle this, since the hidden title row exists to tell a reader what each column holds. In headerData, a horizontal request for Qt::AccessibleDescriptionRole now returns a sentence for each column, and the one for the entry column says that only the entry itself is copied. The check comes before the existing condition, so requests for Qt::DisplayRole and for vertical headers take the same path as before. An unknown section gives an empty string.

refreshStars has to change along with this. It announces that only Qt::DisplayRole changed in StarColumn, which would be false once the spoken star depends on the favourites as well. Anything that filters on the role list could keep a stale "未收藏" after the user stars the row. Adding Qt::AccessibleTextRole to the list makes the signal truthful. The range remains the star column, because neither the entry's name nor its description depends on the favourites, and there is still a single signal.

Tests should pin down both star answers and the two roles in refreshStars' signal. They should also cover an entry with and without a label, a blank entry, and an origin with and without a heading. For the description, the useful cases are one line, one line with a trailing break, two lines, 40 lines and 41 lines. It is also worth checking that Qt::DisplayRole still gives "★" or an empty string, so that the spoken words never leak into the drawn rows. How a particular screen reader combines name and description still has to be tried by ear.

@@ -6,6 +6,69 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+// What a screen reader is given: words where a row shows signs or a picture.
+namespace {
+
+QString spokenStar(bool favourite)
+{
+    return favourite ? QStringLiteral("已收藏") : QStringLiteral("未收藏");
+}
+
+// "微笑，^_^": the meaning first, as the signs alone say little when read aloud.
+QString spokenEntry(const Entry &e)
+{
+    QStringList parts;
+    const QString meaning = ResultModel::summary(e.label);
+    if (!meaning.isEmpty())
+        parts += meaning;
+    const QString line = ResultModel::summary(e.text);
+    if (!line.isEmpty() && line != meaning)
+        parts += line;
+    return parts.isEmpty() ? QStringLiteral("空白条目") : parts.join(QStringLiteral("，"));
+}
+
+// "共 5 行"; nothing for a single line. Lines beyond those the tooltip shows are not
+// counted: entries may be very long.
+QString spokenExtent(const QString &text)
+{
+    int lines = 0;
+    for (qsizetype start = 0; start < text.size(); ++lines) {
+        if (lines == ResultModel::PreviewLines)
+            return QStringLiteral("超过 %1 行").arg(lines);
+        const qsizetype end = text.indexOf(u'\n', start);
+        start = end < 0 ? text.size() : end + 1;
+    }
+    return lines > 1 ? QStringLiteral("共 %1 行").arg(lines) : QString();
+}
+
+// "心情符号，开心": the place without the brackets it is written in.
+QString spokenOrigin(const Entry &e)
+{
+    QString place = e.page;
+    place.remove(u'〖').remove(u'〗');
+    if (!place.isEmpty() && !e.heading.isEmpty())
+        place += QStringLiteral("，");
+    place += e.heading;
+    return place;
+}
+
+QString columnDescription(int column)
+{
+    switch (column) {
+    case ResultModel::StarColumn:
+        return QStringLiteral("条目是否已收藏");
+    case ResultModel::TextColumn:
+        return QStringLiteral("条目的含义和第一行，复制时只复制条目本身");
+    case ResultModel::OriginColumn:
+        return QStringLiteral("条目所在的页面和标题");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ResultModel::ResultModel(std::function<bool(const QString &)> isFavourite, QObject *parent)
     : QAbstractTableModel(parent)
@@ -39,7 +102,8 @@
 void ResultModel::refreshStars()
 {
     if (rowCount() > 0)
-        emit dataChanged(index(0, StarColumn), index(rowCount() - 1, StarColumn), { Qt::DisplayRole });
+        emit dataChanged(index(0, StarColumn), index(rowCount() - 1, StarColumn),
+                         { Qt::DisplayRole, Qt::AccessibleTextRole });
 }
 
 QString ResultModel::summary(const QString &text)
@@ -87,6 +151,8 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -112,6 +178,15 @@
         return {};
     const Entry &e = entryAt(index.row());
     switch (role) {
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case StarColumn:
+            return spokenStar(m_isFavourite(e.text));
+        case TextColumn:
+            return spokenEntry(e);
+        default:
+            return spokenOrigin(e);
+        }
     case Qt::DisplayRole:
         switch (index.column()) {
         case StarColumn:
@@ -130,6 +205,8 @@
             tip += e.label.toHtmlEscaped();
         return tip;
     }
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == TextColumn ? QVariant(spokenExtent(e.text)) : QVariant();
     case Qt::FontRole:
         if (index.column() != TextColumn)
             return {};
